Text layout passes over bad text data in silence. A string cut inside an ESC sequence or right after a lead byte, an ESC letter nobody defined, a parameter byte that is neither digit nor letter, a colour parameter with no colour behind it, or a pad or mark icon number past the table just gives a missing icon or a wrong colour. Whoever edits the strings gets no hint of the cause. Please have these cases reported on stderr with the offending value. Texts are laid out again and again, so a repeated fault must not flood the output. Layout results must stay as they are.

The layout code is deliberately tolerant. ReadTextCode sets the kind to TEXT_CODE_ESC_SKIP before it looks at the letter, so a cut or unknown sequence falls out as something that draws nothing. The icon widths answer 0.0f outside their tables, ColourCodeColour answers the first colour for any non-digit, and ApplyColourCode leaves the main colour alone when an 'A' parameter reaches kACodeColours. Each fallback is sensible for a running game, but none of them leaves a trace, so a typing error in a string shows up only as a gap or an odd colour on screen.

Take the bytes ESC 'P' 't'. DecodeCodeDigit maps 't' to 55, and kPadIconCount is 52, so PadIconWidth32(55) returns 0.0f and nothing says why the icon is absent. With the change the return value is still 0.0f, and stderr gets "text layout: pad icon out of range: 55 (0x37)" the first time. A second call with 55 returns 0.0f and prints nothing.

The second example is ESC 'X' '5'. Today ReadTextCode returns p + 2 for the letter 'X', and the 5 is then read as ordinary text. That stays so, because the return value and the kind are untouched. The new output is "text layout: unknown ESC letter: 88 (0x58)", which gives the person fixing the string a byte to search for.

I put each report beside the fallback it describes instead of writing a separate validator that scans a whole string. A validator would have to repeat the rules for letters, parameters and ranges, and the two copies could drift apart. It would also need callers to run it, whereas ReadTextCode is the reader that measuring and walking already share. The price is that a report carries a value and not the full text. ReportTextFault is a single function, though, so one breakpoint there leads back to the caller that holds the string.

Repetition is the main risk. A text is measured and then walked, and probably laid out anew on most frames, so an unconditional print would bury the console. I therefore keep one flag per fault kind and value, with 256 values per kind, and print only when the flag was clear. Output is thereby bounded for the whole run, even when a fuzzer feeds arbitrary bytes. The consequence is that two strings with the same unknown letter give one line between them, and I accept that because the value is what one searches for.

The flags are std::atomic<bool> in a function-local static array, and exchange decides which caller prints. The font code is documented as belonging to the thread that runs the frame step, but reading and measuring a string need no font, so I do not want these functions to become unsafe elsewhere because of a diagnostic. Relaxed ordering is enough, since the flag protects no other data. The array has static storage, so it starts out all false.

A value is reduced modulo 256 for the flag index but printed in full. Bytes fit that range directly, and decoded parameters go no higher than 61. Only a direct call to an icon width or colour function can pass something larger or negative. In that case -1 uses slot 255 and prints as -1, so the index stays in bounds, and the worst outcome is that two far-apart values share one line.

One case needs care, because DecodeCodeDigit answers 0 both for '0' and for any byte that is neither digit nor letter. ESC 'M' '?' therefore selects mark icon 0 today, which looks like a valid request by the time the icon functions see it. The raw byte is known only in ReadTextCode, so the check belongs there: a stored parameter of 0 whose byte is not '0'. For 'C' the stored parameter is the raw byte, and a zero byte has already returned by then, so that letter cannot trigger this check by accident.

Cut sequences share one fault kind, with the letter as its value. When the string ends right after ESC, the letter is 0 and the line shows 0. When it ends after ESC 'C', the line shows 67. A lead byte directly before the terminator is a separate kind, because it still draws as a glyph of its own and the useful value is the lead byte. The returned positions are p + 1 and p + 2 exactly as before.

For icons I report from PadIconWidth32 and MarkIconWidth32 and leave the record lookups alone. Any layout that places an icon needs its advance, so the width functions see each bad number, and a second report from the record side would only repeat the first. The colour faults come from ColourCodeColour and ApplyColourCode, which matter when a text is walked. A text that is merely measured does not apply its colours, so it stays quiet about them.

I write to stderr with std::fprintf because these lines use no logging facility, and pulling in a new dependency for eight messages is not worth it. The messages sit in a table indexed by the fault enumeration. A static_assert compares its length with TEXT_FAULT_COUNT, so a new fault without a message fails to compile instead of reading past the end of the table. The opening comment says that everything that changes lives in the caller's context, and that is no longer quite true, so I mend it to mention the fault flags.

A test should first pin that results do not move: PadIconWidth32(52) and MarkIconWidth32(21) stay 0, ESC 'X' '5' still yields a skipped code followed by the single byte 5, and a lone lead byte still advances by one. It can then capture stderr around a first and a second read of the same bad sequence, expecting one line and then none. Because the flags last for the whole process, such a test must use a value that no earlier test has already reported.

@@ -3,14 +3,18 @@
  * tests that place them. MeasureText and WalkTextLayout both step through a text with ReadTextCode
  * and test each code with BreaksBefore. BeginTextLayout comes before the walk: it measures the
  * text, then sets the glyph width, origin and pen the walk starts from. What changes is kept in
- * the caller's TextLayoutContext; the tables here are constant.
+ * the caller's TextLayoutContext; the tables here are constant. The only state of this file is the
+ * set of text faults already reported on stderr, and no layout result depends on it.
  */
 #include "game/ui/text_layout.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "pf/os/codepage.h"
 
-// Sections: the fixed tables, codes, advances and icons, line breaking,
-// measuring, the shared walk.
+// Sections: the fixed tables, diagnostics, codes, advances and icons, line
+// breaking, measuring, the shared walk.
 
 namespace {
 
@@ -59,6 +63,45 @@
   return colour < 0 ? 0 : (colour >= kTextStyleColours ? kTextStyleColours - 1 : colour);
 }
 
+// -------------------------------------------------------------- diagnostics ---
+
+// Text data the layout tolerates but that is most likely a mistake in the text. The order is that
+// of kFaultText.
+enum TEXT_FAULT_ID : uint32_t {
+  TEXT_FAULT_CUT_PAIR = 0,    // value: the lead byte
+  TEXT_FAULT_CUT_ESC,         // value: the letter, 0 when the text ends right after ESC
+  TEXT_FAULT_UNKNOWN_LETTER,  // value: the letter
+  TEXT_FAULT_PARAM_BYTE,      // value: the raw parameter byte
+  TEXT_FAULT_A_COLOUR,        // value: the decoded parameter
+  TEXT_FAULT_C_COLOUR,        // value: the raw parameter byte
+  TEXT_FAULT_PAD_ICON,        // value: the icon
+  TEXT_FAULT_MARK_ICON,       // value: the icon
+  TEXT_FAULT_COUNT,
+};
+
+constexpr const char* kFaultText[] = {
+    "text ends after a lead byte",
+    "text ends inside an ESC sequence",
+    "unknown ESC letter",
+    "ESC parameter is neither digit nor letter, read as 0",
+    "ESC 'A' colour out of range, colour kept",
+    "ESC 'C' parameter is no digit, first colour used",
+    "pad icon out of range",
+    "mark icon out of range",
+};
+static_assert(sizeof(kFaultText) / sizeof(kFaultText[0]) == TEXT_FAULT_COUNT, "one message per text fault");
+
+constexpr uint32_t kFaultValues = 256;
+
+// Texts are read again for every layout, so each fault is printed once per value (modulo
+// kFaultValues). Atomic, because measuring a text is not tied to one thread.
+void ReportTextFault(TEXT_FAULT_ID fault, int32_t value) {
+  static std::atomic<bool> reported[TEXT_FAULT_COUNT][kFaultValues];
+  if (reported[fault][static_cast<uint32_t>(value) % kFaultValues].exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "text layout: %s: %d (0x%02X)\n", kFaultText[fault], static_cast<int>(value),
+               static_cast<unsigned>(value));
+}
+
 }  // namespace
 
 // -------------------------------------------------------------------- codes ---
@@ -78,7 +121,11 @@
     out->code = byte * 256u + trail;
     // A lead byte right before the end draws as a glyph of its own and
     // leaves the terminator to end the text.
-    return trail == 0 ? p + 1 : p + 2;
+    if (trail == 0) {
+      ReportTextFault(TEXT_FAULT_CUT_PAIR, byte);
+      return p + 1;
+    }
+    return p + 2;
   }
   // Control sequences and icons keep 27 as their code, so BreaksBefore never breaks a line in
   // front of one.
@@ -95,17 +142,26 @@
   // Set first, so that the returns for a cut or unknown sequence leave it as the kind. A cut
   // sequence returns the terminator's position, and the next read ends the text.
   out->kind = TEXT_CODE_ESC_SKIP;
-  if (letter == 0) return p + 1;
+  if (letter == 0) {
+    ReportTextFault(TEXT_FAULT_CUT_ESC, letter);
+    return p + 1;
+  }
   if (letter == 'R') {
     out->kind = TEXT_CODE_ESC_R;
     return p + 2;
   }
   // Only the letter is skipped with ESC; the byte after it is ordinary text, so ESC 'X' '5' still
   // draws the 5.
-  if (letter != 'A' && letter != 'C' && letter != 'P' && letter != 'M') return p + 2;
+  if (letter != 'A' && letter != 'C' && letter != 'P' && letter != 'M') {
+    ReportTextFault(TEXT_FAULT_UNKNOWN_LETTER, letter);
+    return p + 2;
+  }
   const auto param = static_cast<uint8_t>(p[2]);
   // A sequence cut by the end means nothing.
-  if (param == 0) return p + 2;
+  if (param == 0) {
+    ReportTextFault(TEXT_FAULT_CUT_ESC, letter);
+    return p + 2;
+  }
   switch (letter) {
     case 'A': out->kind = TEXT_CODE_ESC_A; break;
     case 'C': out->kind = TEXT_CODE_ESC_C; break;
@@ -114,6 +170,8 @@
   }
   // 'C' keeps its raw byte because ColourCodeColour tests it against '0'..'9' itself.
   out->param = letter == 'C' ? param : DecodeCodeDigit(param);
+  // DecodeCodeDigit answers 0 for '0' and also for a byte that is neither digit nor letter.
+  if (out->param == 0 && param != '0') ReportTextFault(TEXT_FAULT_PARAM_BYTE, param);
   return p + 3;
 }
 
@@ -124,15 +182,26 @@
   return byte >= 0x20 && byte <= 0x7F ? static_cast<float>(kSingleAdvance[byte - 0x20]) : kOtherByteAdvance32;
 }
 
-float PadIconWidth32(int32_t d) { return d >= 0 && d < kPadIconCount ? static_cast<float>(kPadWidth[d]) : 0.0f; }
+// The widths report an icon out of range; the records need not, since placing an icon takes both.
+float PadIconWidth32(int32_t d) {
+  if (d >= 0 && d < kPadIconCount) return static_cast<float>(kPadWidth[d]);
+  ReportTextFault(TEXT_FAULT_PAD_ICON, d);
+  return 0.0f;
+}
 int32_t PadIconRecord(int32_t d) { return d >= 0 && d < kPadIconCount ? kPadRecord[d] : -1; }
-float MarkIconWidth32(int32_t d) { return d >= 0 && d < kMarkIconCount ? kMarkWidth32 : 0.0f; }
+float MarkIconWidth32(int32_t d) {
+  if (d >= 0 && d < kMarkIconCount) return kMarkWidth32;
+  ReportTextFault(TEXT_FAULT_MARK_ICON, d);
+  return 0.0f;
+}
 int32_t MarkIconRecord(int32_t d) { return d >= 0 && d < kMarkIconCount ? kMarkRecord[d] : -1; }
 
 int32_t ColourCodeColour(int32_t c) {
+  if (c >= '0' && c <= '9') return kColourCodes[c - '0'];
   // Letters have no entry of their own: like any other non-digit they
   // select the first.
-  return c >= '0' && c <= '9' ? kColourCodes[c - '0'] : kColourCodes[0];
+  ReportTextFault(TEXT_FAULT_C_COLOUR, c);
+  return kColourCodes[0];
 }
 
 // Double-byte characters take glyphWidth as it is, while the other kinds multiply 32nds by scale.
@@ -160,7 +229,11 @@
 void ApplyColourCode(const TextCode& code, TextLayoutContext* context) {
   switch (code.kind) {
     case TEXT_CODE_ESC_A:
-      if (code.param < kACodeColours) context->mainColour = ClampColour(context->aColours[code.param]);
+      if (code.param < kACodeColours) {
+        context->mainColour = ClampColour(context->aColours[code.param]);
+      } else {
+        ReportTextFault(TEXT_FAULT_A_COLOUR, code.param);
+      }
       break;
     case TEXT_CODE_ESC_C:
       context->mainColour = ClampColour(ColourCodeColour(code.param));
